When the conversion cache misses, drops a record or fails to refresh one, the log rarely says why. A cached page that cannot be opened leaves no line of its own, a failed size check is reported as an empty page, and an unreadable index is reported without the system's reason. A refresh that finds no record is silent, and so is a failure to clear the old directory before a new conversion moves in. Please make the log explain these cases, naming the page, key or directory and the system error where there is one. Results must stay the same.

The cache operations in this file answer with a bool or a path, so the log is the only place where a reason can survive. At several points the reason is lost. `checkDocumentExistence` returns false without a word when `fopen` fails. `findDocumentInCache` logs "Can't read cache" with no cause and says nothing when the key is unknown. `touchDocument` folds a failed read and an unknown key into the same -1, and `addDocumentToCache` ignores the result of clearing the target directory.

The silent `fopen` matters most, because a record whose page is missing or empty is dropped by the lookup together with what is left of its directory. A page deleted by hand, a permission problem and a process out of file descriptors all end in the same false, and the document is then converted again. Keeping `strerror(errno)` next to the path separates them. I leave the decision itself alone: whether a temporary open failure should cost a cached conversion is a question of behaviour, and these messages are what would help to answer it.

The size check has a wrong message rather than a missing one. `filled` is false both when `fstat` fails and when `st_size` is 0, and both cases log "is empty". I split the `fstat` result into its own variable, `measured`, so that a failed call gets an error with its cause and the empty warning appears only when the size was really read as 0. The failure has to be logged before `fclose`, since closing the file may change `errno`.

For the index, the contract of `readCache` says that `errno` tells why `cache.db` could not be opened. The other documented cause of false is a lock that was not taken, but these functions hold the recursive lock already, so the reason should be meaningful here. I keep the text "Can't read cache" and append the reason, so a search for the old words still finds the line. In `addDocumentToCache` the reason is especially useful, because after a failed read the index that is written holds only the new record.

For an unknown key I log its 32 hex digits and the number of records searched. The count is worth having because `readCache` returns true with an emptied list when it has cleared a damaged cache, so "among 0" reads quite differently from "among 40". The level differs between the two callers: a miss in `findDocumentInCache` is the ordinary course for a new document and is a plain message, while `touchDocument` expects a record to exist, so there it is a warning.

In `addDocumentToCache` the removal of `target` normally has nothing to remove, and `recursiveRemove` reports that as a failure with `ENOENT`. Warning on every failure would therefore put a false alarm on most new conversions, so I exclude `ENOENT`. Any other failure is worth a warning, because a directory that still has files in it makes the following rename fail, and the rename's own error names only the consequence. The function still goes on to the rename as it does now.

Take a record whose `index.html` was deleted. At present `checkDocumentExistence` returns false and logs nothing; afterwards it still returns false, but logs "Can't open", the full path and "No such file or directory". Take `touchDocument` with a key that is absent from an index of 3 records. At present it returns false in silence past its entry line; afterwards it returns false and warns "No record of", the key, "among 3". A page of 0 bytes gives the same "is empty" warning as before.

A test can install a sink with `CLogger::setSink` and pin down the missing page, the empty page and the unknown key, checking the level and the text as well as the unchanged result. It should also check that adding a conversion with no earlier directory under its key logs no "Can't remove" warning. The `fstat` failure is hard to provoke from outside, so I would settle for reading that branch carefully.

@@ -109,16 +109,24 @@
     CQVString path = mConvertedDir + md5ToString(md5) + "/" + entryPoint;
     FILE* file = std::fopen(path.c_str(), "r");
     if (file == nullptr) {
+        // The answer is the same for a page that is gone and one that cannot be opened; only the
+        // log tells them apart.
+        QV_LOG(LogMessage::WARNING, "Can't open %s: %s", path.c_str(), strerror(errno));
         return false;
     }
     // A page that a power loss cut to nothing is as good as missing.
     struct stat status;
     // The size comes from the open descriptor, so it belongs to the very file just opened.
-    bool filled = ::fstat(fileno(file), &status) == 0 && status.st_size > 0;
+    bool measured = ::fstat(fileno(file), &status) == 0;
+    if (!measured) {
+        // Logged before fclose, which may change errno.
+        QV_LOG(LogMessage::ERROR, "Can't get the size of %s: %s", path.c_str(), strerror(errno));
+    }
+    bool filled = measured && status.st_size > 0;
     if (std::fclose(file) != 0) {
         QV_LOG(LogMessage::ERROR, "Can't close %s: %s", path.c_str(), strerror(errno));
     }
-    if (!filled) {
+    if (measured && !filled) {
         QV_LOG(LogMessage::WARNING, "Warning: %s is empty", path.c_str());
     }
     return filled;
@@ -133,12 +141,15 @@
     }
     TQVVector<CacheEntry> list;
     if (!readCache(list)) {
-        QV_LOG(LogMessage::WARNING, "Can't read cache");
+        QV_LOG(LogMessage::WARNING, "Can't read cache: %s", strerror(errno));
         unlockCache();
         return false;
     }
     int index = findRecord(list, md5);
     if (index < 0) {
+        // The ordinary case for a new document; a count of 0 points to a new or cleared cache.
+        QV_LOG(LogMessage::MESSAGE, "No record of %s among %d", md5ToString(md5).c_str(),
+               list.size());
         unlockCache();
         return false;
     }
@@ -170,8 +181,17 @@
     }
     TQVVector<CacheEntry> list;
     // A failed read and an unknown key both leave -1, and the function then returns false without
-    // writing.
-    int index = readCache(list) ? findRecord(list, md5) : -1;
+    // writing; the log tells the two apart.
+    int index = -1;
+    if (!readCache(list)) {
+        QV_LOG(LogMessage::WARNING, "Can't read cache: %s", strerror(errno));
+    } else {
+        index = findRecord(list, md5);
+        if (index < 0) {
+            QV_LOG(LogMessage::WARNING, "No record of %s among %d", md5ToString(md5).c_str(),
+                   list.size());
+        }
+    }
     bool touched = false;
     if (index >= 0) {
         CacheEntry& entry = list.get(index);
@@ -233,8 +253,11 @@
         return convertedDir + "/" + entryPoint;
     }
     CQVString target = mConvertedDir + md5ToString(md5);
-    // Clears any earlier directory under the same key so the rename can take its name.
-    QVFileOperations::recursiveRemove(target.c_str());
+    // Clears any earlier directory under the same key so the rename can take its name. Usually
+    // there is none (ENOENT); files left behind by any other failure make the rename fail too.
+    if (!QVFileOperations::recursiveRemove(target.c_str()) && errno != ENOENT) {
+        QV_LOG(LogMessage::WARNING, "Can't remove %s: %s", target.c_str(), strerror(errno));
+    }
     if (!QVFileOperations::rename(convertedDir.c_str(), target.c_str())) {
         QV_LOG(LogMessage::ERROR, "Can't move %s to %s: %s", convertedDir.c_str(), target.c_str(),
                strerror(errno));
@@ -253,7 +276,7 @@
     // When the index cannot be read the list stays empty, so the index written below holds only
     // the new record.
     if (!readCache(list)) {
-        QV_LOG(LogMessage::WARNING, "Can't read cache");
+        QV_LOG(LogMessage::WARNING, "Can't read cache: %s", strerror(errno));
     }
     list.push_back(entry);
     if (!writeCache(list)) {
